The date picker can only be operated with the mouse: Escape closes the card, but no key moves the chosen day or confirms it. Someone who fills in a birthday from the keyboard has to reach for the mouse halfway through.

On the month page, arrow keys should move the selected day by a day or a week, Page Up and Page Down by a month, and with Shift by a year. This should also work while one of the card's buttons has focus. The result stays between 1 January 1900 and the latest allowed date, and the page follows it. The years page ignores these keys. Enter should confirm like "Готово" while the card itself has focus.

The constructor connects exactly three inputs that end the dialogue: a click on `cancel` closes the card, and a click on `ok` or a double-click on a day, through `picked`, runs `accept`. The comment at the top of the file describes the same picture for the grid, where pointer and wheel events change the page or the selected day. `ModalCard` already closes on Escape, so the card does react to the keyboard, but only to dismiss it. Both settings screens open this picker for a birthday, which is a value that people often type their way towards.

The obvious home for key handling would be a `keyPressEvent` on `Grid`, next to its mouse and wheel handlers. `Grid` declares no such override, and adding one means changing the class declaration for something the constructor can wire up by itself. I therefore use `QShortcut` objects owned by the picker. The state I need, namely `selected`, `month`, `latest` and `yearsMode`, is public on `Grid`, so a small helper in the anonymous namespace can do the move. A table maps each key to a number of days and months, which keeps the eight bindings in one loop.

The context of each shortcut matters. For the movement keys I choose `Qt::WidgetWithChildrenShortcut`, so they still work after Tab has moved focus to a button. The price is that the arrow keys no longer move focus between the two buttons, but Tab still does that. Enter is different. If it were bound the same way, pressing Enter with "Отмена" focused would accept the date, which is the opposite of what the user is pointing at. Return and the keypad's Enter therefore get `Qt::WidgetShortcut`, which fires only while the picker itself has focus. `ask` probably gives it that focus on opening, and this is worth confirming.

Movement starts from `selected`, not from the month on screen. With 25 April 1991 selected, which is the starting day one of the settings screens passes, Down does nothing to the date today. With the new binding it gives 2 May 1991, and `month` becomes 1 May 1991, so the page turns with the day. If the user has wheeled to another month first, the next arrow key brings the page back to the selected day's neighbourhood. That is better than changing a selection that is off the page.

Month steps go through `addMonths`, which shortens the day when the target month is too short. From 31 March 2024, Page Up gives 29 February 2024. Shift with Page Up subtracts twelve months, so 29 February 2024 becomes 28 February 2023. Going back up does not restore the original day number, and I accept that, because remembering it would need extra state for little benefit.

The helper limits the result instead of refusing the key. With 20 February 2024 selected and a latest date of 15 March 2024, Page Down aims at 20 March and lands on 15 March. Refusing would leave the user in February although part of March is allowed. Limiting also helps when the initial date is later than `latest`, since the first movement key brings the selection to a permitted day. At the other end, Up from 5 January 1900 stops at 1 January 1900, which matches the header's promise that paging goes no further back than January 1900.

On the years page the selected day is not shown as a day, so the helper returns before touching anything when `yearsMode` is set. Enter goes straight to `accept` on either page, exactly as the "Готово" button does. `accept` hands the day over at most once according to its declaration, so a repeated Enter should be harmless. One thing to check is whether the surrounding window binds any of these keys as window-wide shortcuts, because Qt treats two matching shortcuts as ambiguous and would then activate neither normally.

Tests should pin the week step across a month boundary, the shortened February, both limits, and the unchanged selection on the years page. They should also cover focus: an arrow key with a button focused still moves the day, while Enter with "Отмена" focused must not call the callback. The opening comment also needs to mention keys, since it names pointer and wheel events as what changes the state.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose one day in a card. DatePicker::ask builds and shows the card and returns at
  * once; the answer comes later, when accept passes the grid's selected day to the callback. The
- * grid holds the state: pointer and wheel events change the shown page or the selected day and ask
+ * grid holds the state: pointer, wheel and keys change the shown page or the selected day and ask
  * for a repaint, and painting reads that state back. Painting and hit testing share the same rect
  * functions, so moving an area there moves both its picture and its click target.
  */
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -72,6 +73,37 @@
     p.drawPolyline(pts, 3);
 }
 
+// A key and how far it moves the selected day.
+struct DayKey {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, 12},
+};
+
+void moveDay(DatePicker::Grid *grid, int days, int months)
+{
+    // The years page does not show the selected day, so it must not change there unseen.
+    if (grid->yearsMode)
+        return;
+    // addMonths shortens the day where it has to: a month before 31 March 2024 is 29 February.
+    const QDate day = grid->selected.addMonths(months).addDays(days);
+    // A step past either end stops at that end.
+    grid->selected = std::min(std::max(day, kEarliest), grid->latest);
+    grid->month = firstOfMonth(grid->selected);
+    grid->update();
+}
+
 } // namespace
 
 // ---- the picker ------------------------------------------------------------
@@ -136,6 +168,19 @@
     // Closes without touching done, so the caller hears nothing of a cancelled choice.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &DatePicker::accept);
+    // These cover the buttons too, so the day can still be moved after Tab has reached one.
+    for (const DayKey &key : kDayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveDay(grid, key.days, key.months); });
+    }
+    // Enter accepts only while the picker itself has the focus; with the focus on "Отмена" it must
+    // not hand the day over.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &DatePicker::accept);
+    }
     // The first styling is done by hand, since the connection below reports only later changes.
     restyle();
     // The label and buttons are styled by sheets, which do not follow the
